A companion whose follow point cannot be reached by a route stays where it is, even when it is off the screen. It can be lost behind the player for as long as no route exists. When an off-screen companion gets no route, it should rejoin the player's trail at its follow point at once, provided its footprint fits there. A companion still on the screen should keep standing.

PlanCompanyRoute takes the follow point from gFollowTrailX and gFollowTrailY and asks AStarFind for a route to it. When the search fails, the record in s is reset and the function returns false, and the role's x and y stay as they were. According to its interface, AStarFind fails not only when the start is cut off but also when a search takes too many nodes or the route would not fit the buffer. A companion left far behind on a large map can therefore fail on distance alone, and every later attempt from the same place may fail in the same way.

The place to act is that failure branch, because the finder, tx and ty are all at hand there. I put the companion on the follow point only when OffScreen is true for it, so a companion the player can see does not vanish from its spot. Raising the search limits instead would not help a companion that is really cut off. Retrying with a block mask of 0 would produce a route through walls, which the later steps would probably refuse. The branch still returns false with an empty record, so the caller treats the turn as one without a route, just as it does today.

The follow point itself may be the reason the search failed, for example when a wall or another role covers it. Before moving the companion I therefore check every cell of its footprint against finder.mask, the mask the search has just used. That mask can be 0 under kFlagCompanionsIgnoreWalls, and a mask test alone would then accept cells outside the map, so CellInMap is tested as well. The companion's own marks can also refuse a point that overlaps its present footprint, but in that case it is already next to the point and loses little by staying.

A companion takes its turns only on a cell, so the landing position has to be a multiple of kCellPixels. CellOfPixel rounds the trail pixel down to its cell. MoveRoleTo then does the move, since it carries the cell marks, cellIndex and draw order along with the position. As an example, take a 1 x 1 companion at (320, 2000), far below the camera, with a follow point of (328, 160) and no route. Today it remains at (320, 2000). With the new behaviour cell (20, 10) is tested, and if it is free the companion stands at (320, 160). If that cell carries a bit of the mask, it remains at (320, 2000).

A test should wall off an off-screen companion, give it a free follow point, and check its position, its cellIndex and the marks at both places. The same setup with the companion inside the camera should leave it where it is, and so should a wall on any cell of a wider footprint at the follow point. A follow point whose footprint reaches past the map edge should be refused under kFlagCompanionsIgnoreWalls too.

@@ -182,7 +182,30 @@
            r.y < std::max(0, gCamera.top - kOffScreenSide) || r.y >= gCamera.bottom + kOffScreenBelow;
 }
 
+// The role's whole footprint, with its top-left cell at (cx, cy), lies in the
+// map on cells that carry no bit of the mask.
+bool FootprintFree(const RoleRecord& r, int cx, int cy, uint32_t mask) {
+    const int endX = cx + Footprint(r.act.width), endY = cy + Footprint(r.act.height);
+    for (int row = cy; row < endY; ++row) {
+        for (int column = cx; column < endX; ++column) {
+            if (!CellInMap(column, row) || (CellAt(column, row) & mask)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts a companion that no route brings back on the cell of its follow point
+// (tx, ty), so that it is not lost behind the player. One that is still on
+// the screen stays, and so does one whose footprint does not fit there.
+void RejoinTrail(RoleRecord* r, int32_t tx, int32_t ty, uint32_t mask) {
+    if (!OffScreen(*r)) return;
+    const int cx = CellOfPixel(tx), cy = CellOfPixel(ty);
+    if (!FootprintFree(*r, cx, cy, mask)) return;
+    MoveRoleTo(r, cx * kCellPixels, cy * kCellPixels);
+}
+
 // A new route to the follow point; false when there is none (or nothing to do).
+// Without a route a companion off the screen is put on the point if it fits.
 bool PlanCompanyRoute(uint32_t role, uint32_t k, PathSlot* s) {
     RoleRecord& r = gRole[role];
     const int32_t tx = gFollowTrailX[k % kTrailLength], ty = gFollowTrailY[k % kTrailLength];
@@ -194,6 +217,8 @@
     if (!AStarFind(&finder, r.x, r.y, tx, ty, uint32_t(Footprint(r.act.width)), uint32_t(Footprint(r.act.height)),
                    s->route, sizeof s->route)) {
         *s = PathSlot{};
+        // The search's own mask: what blocks a route also blocks the landing.
+        RejoinTrail(&r, tx, ty, finder.mask);
         return false;
     }
     s->role = uint16_t(role);
